The build platform tests leave gaps around which walls turn red. A wall check mostly looks at the one flag it expects, so a platform that also marked a wrong wall would pass. Content that exactly fills the volume, content past all six faces with marking switched on, and content too high for a tall machine are not covered. Dual printing is tried in one direction per copy mode, and picking is not tried on every face or on a shortened volume. Please cover these cases, so that a wrongly marked wall or wrongly picked face fails a test.

The platform's wall flags answer two questions at once: which walls the content passes, and which walls it leaves alone. The present checks mostly answer the first. In the loop over the wall cases, the assertion compares `p.outOfVolume(c.flag)` with `c.out`, so it reads a single flag per box. If a box that passes the right face also set the LEFT flag, that iteration would still succeed.

The copy checks have the same weakness. For content reaching 46 to the right in duplicate mode, they assert that RIGHT and INNER_LEFT are set and that INNER_RIGHT is not. They say nothing about LEFT, TOP, BOTTOM, FRONT or BACK. A platform that coloured the outer left wall as well would show the user a false warning, and these three assertions would accept it.

The marking-off check has a different problem. It passes a box from -300 to 300 on every axis and expects no flag, which is right. However, nothing at that point shows that this box does set the flags while marking is on. Without that counterpart, the check would hold just as well on a platform that failed to mark such a large box at all.

I want the assertions to state the complete answer. A small helper collects the set flags into a `std::set<int>`, and each check compares that set with the expected one. The alternative is to write eight `EXPECT_TRUE` or `EXPECT_FALSE` lines per box, which is long and easy to get incomplete again. A set also gives a useful failure message, because GoogleTest prints the contents of standard containers, so a surplus wall appears by its number.

The set comparison must not weaken anything that is checked today. In the loop, the expected set is `Walls{c.flag}` when `c.out` is true and the empty set otherwise. Both are stricter than the present comparison of one flag, and the message with the flag and the maximum x stays. In the copy checks, the sets contain the walls asserted true today and leave out the walls asserted false, so each old assertion is implied by the new one.

Take content from (0, 0, 0) to (46, 1, 1) in duplicate mode. The right copy passes the outer right wall and the left copy passes its inner wall, so the flags are RIGHT, which is 1, and INNER_LEFT, which is 6. The present lines accept the flags {1, 6}, but they would also accept {0, 1, 6}, with LEFT wrongly set. The new check expects exactly {1, 6}, so the surplus 0 makes it fail.

The opposite direction follows by symmetry. Content reaching 46 to the left in duplicate mode takes the left copy past the outer left wall and the right copy past its own inner wall, which gives LEFT and INNER_RIGHT. In mirror mode, content reaching 46 to the left runs towards the middle in both halves, as the present comment says. Content reaching 46 to the right therefore runs outwards in both halves and marks LEFT and RIGHT. Content reaching 46 both ways combines the two and marks all four side walls.

Two boundaries belong next to these. The comment calls 46 "1 too far", so 45 is the limit on either side, and a box from -44 to 44 must mark nothing. After the four-wall case I switch back to the normal extruder mode and fit the same box again. The volume is 200 wide, so 46 is far inside it, and the inner walls have no meaning without copies. An empty set there also shows that the four flags from the previous call are cleared.

For the single-head volume I add a box that fills it exactly, from (-100, -100, 0) to (100, 100, 200). Touching a face is not leaving the volume, so no wall may be marked. I stay at the exact size on purpose. The tolerance just beyond each face is an implementation detail that I would have to check in the platform's source before pinning it for more faces.

The large box then gets three checks in a row. With marking on, it must set the six outer walls and neither inner wall. With marking off, the same box must clear all six, which is a stronger test of clearing than the single flag left by the last case. With marking on again, the six must return. The switch is then shown to work in both directions on the same input.

Tall machines need their own wall check, because their shown height differs from their real height. The present lines check heights of 45 and 300 for content tops of 40 and 299, but no wall. With a top of 310, the new lines expect a height of 300 and exactly the TOP wall. Going back to a top of 40 must give 45 and an empty set, so the volume has to shrink again after it has been fully shown. I do not assert `isFullHeightShown()` after shrinking, since I would first have to confirm when that flag is reset.

Picking has a similar gap. The hovering test probably aims only at the top and front faces, so I add a table with one ray per face, each starting 500 from the origin on its own side. `Platform` defines `pickFace` as returning the face hit first, so a ray that enters at one face and would leave at the opposite one must report the entry face. Each case also checks the highlighted face and the redraw reason 7, because the face changes from one case to the next.

The scene is shared by the tests, so that table must not depend on a highlight left by another test, nor leave one behind. It calls `takeChanged()` before the loop, and afterwards it expects one call to return true and the next to return false. That also pins down that taking the change clears it.

Finally, picking should follow the drawn volume and not the machine's full height. With content 40 high, a 300 high machine is drawn 45 high, so a horizontal ray at z = 100 must miss while one at z = 20 hits the front. With content 299 high, the first ray must hit the front as well. I give this platform the shared scene and not a null pointer, because a change of highlight asks the scene for a redraw. None of this touches the platform itself, and only the `<set>` header is needed in addition.

@@ -1,6 +1,8 @@
 // The build platform without OpenGL: the shown height of tall machines, the grid step, the walls
 // that mark content outside the volume and the face under the mouse.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SceneDoubles.h"
 #include "graph/Platform.h"
@@ -11,6 +13,17 @@
 using graph::Scene;
 using tvmesh::BBox;
 using tvmesh::Vec3;
+using Walls = std::set<int>;
+
+// The walls marked now, as Platform::Flag values. Comparing the whole set also covers the walls that
+// have to stay unmarked.
+Walls markedWalls(const Platform& p) {
+    Walls walls;
+    for (int f = 0; f < Platform::FLAG_COUNT; ++f) {
+        if (p.outOfVolume(f)) walls.insert(f);
+    }
+    return walls;
+}
 
 // The shown height is the content's top plus 5, capped at the machine's height: 40 gives 45, while
 // 299 would give 304 and is cut to 300. Without content it is 5. The 200 mm cube is not treated as
@@ -24,6 +37,14 @@
     tall.fitToContent({{0, 0, 0}, {1, 1, 299}});
     EXPECT_EQ(tall.height(), 300.0f);
     EXPECT_TRUE(tall.isFullHeightShown());
+    // Content higher than the machine cannot raise the volume further and marks the top wall.
+    tall.fitToContent({{0, 0, 0}, {1, 1, 310}});
+    EXPECT_EQ(tall.height(), 300.0f);
+    EXPECT_EQ(markedWalls(tall), Walls{Platform::TOP});
+    // Low content shortens the volume again and takes the mark away.
+    tall.fitToContent({{0, 0, 0}, {1, 1, 40}});
+    EXPECT_EQ(tall.height(), 45.0f);
+    EXPECT_EQ(markedWalls(tall), Walls{});
 
     Platform cube(200, 200, 200, nullptr);
     cube.fitToContent({{0, 0, 0}, {1, 1, 10}});
@@ -61,13 +82,24 @@
     Platform p(200, 200, 200, nullptr);
     for (const Case& c : cases) {
         p.fitToContent(c.box);
-        EXPECT_EQ(p.outOfVolume(c.flag), c.out) << "flag " << c.flag << " max x " << c.box.max.x;
-    }
+        EXPECT_EQ(markedWalls(p), c.out ? Walls{c.flag} : Walls{}) << "flag " << c.flag << " max x " << c.box.max.x;
+    }
+    // Content that fills the volume exactly touches all six faces but passes none.
+    p.fitToContent({{-100, -100, 0}, {100, 100, 200}});
+    EXPECT_EQ(markedWalls(p), Walls{});
+    // This box passes every face. The inner walls stay unmarked, as there are no copies.
+    const BBox beyondAll{{-300, -300, -300}, {300, 300, 300}};
+    const Walls outerWalls{Platform::LEFT,   Platform::RIGHT, Platform::TOP,
+                           Platform::BOTTOM, Platform::FRONT, Platform::BACK};
+    p.fitToContent(beyondAll);
+    EXPECT_EQ(markedWalls(p), outerWalls);
     p.setMarkContent(false);
-    // The box passes every face, yet with marking off no flag may be set, including the one left
-    // by the last case.
-    p.fitToContent({{-300, -300, -300}, {300, 300, 300}});
-    for (int f = 0; f < Platform::FLAG_COUNT; ++f) EXPECT_FALSE(p.outOfVolume(f));
+    // With marking off the same box may set no flag, and the six left by the last call must go.
+    p.fitToContent(beyondAll);
+    EXPECT_EQ(markedWalls(p), Walls{});
+    p.setMarkContent(true);
+    p.fitToContent(beyondAll);
+    EXPECT_EQ(markedWalls(p), outerWalls);
 }
 
 TEST(PlatformTest, CopiesMarkTheInnerWallsOnTheirSide) {
@@ -79,16 +111,30 @@
     // Content reaching 46 to the right is 1 too far for both copies. The right copy passes the
     // outer wall, the left copy its inner wall towards the middle.
     p->fitToContent({{0, 0, 0}, {46, 1, 1}});
-    EXPECT_TRUE(p->outOfVolume(Platform::RIGHT));
-    EXPECT_TRUE(p->outOfVolume(Platform::INNER_LEFT));
-    EXPECT_FALSE(p->outOfVolume(Platform::INNER_RIGHT));
+    EXPECT_EQ(markedWalls(*p), (Walls{Platform::RIGHT, Platform::INNER_LEFT}));
+    // To the left it is the other way round: the left copy passes the outer wall, the right copy its
+    // inner wall.
+    p->fitToContent({{-46, 0, 0}, {0, 1, 1}});
+    EXPECT_EQ(markedWalls(*p), (Walls{Platform::LEFT, Platform::INNER_RIGHT}));
+    // 44 on both sides is within the 45 mm of each copy.
+    p->fitToContent({{-44, 0, 0}, {44, 1, 1}});
+    EXPECT_EQ(markedWalls(*p), Walls{});
     scene->setExtruderMode(Scene::EXTRUDER_MIRROR);
     // One copy is now mirrored, so content reaching 46 to the left runs towards the middle in both
     // halves and marks both inner walls, but not the outer left one.
     p->fitToContent({{-46, 0, 0}, {0, 1, 1}});
-    EXPECT_TRUE(p->outOfVolume(Platform::INNER_RIGHT));
-    EXPECT_TRUE(p->outOfVolume(Platform::INNER_LEFT));
-    EXPECT_FALSE(p->outOfVolume(Platform::LEFT));
+    EXPECT_EQ(markedWalls(*p), (Walls{Platform::INNER_LEFT, Platform::INNER_RIGHT}));
+    // Content reaching 46 to the right runs outwards in both halves.
+    p->fitToContent({{0, 0, 0}, {46, 1, 1}});
+    EXPECT_EQ(markedWalls(*p), (Walls{Platform::LEFT, Platform::RIGHT}));
+    const BBox bothWays{{-46, 0, 0}, {46, 1, 1}};
+    p->fitToContent(bothWays);
+    EXPECT_EQ(markedWalls(*p),
+              (Walls{Platform::LEFT, Platform::RIGHT, Platform::INNER_LEFT, Platform::INNER_RIGHT}));
+    // Without copies the same content has the whole plate, and all four marks must go.
+    scene->setExtruderMode(Scene::EXTRUDER_NORMAL);
+    p->fitToContent(bothWays);
+    EXPECT_EQ(markedWalls(*p), Walls{});
     // Mode and distance live in the shared scene, so it is reset for the tests that follow.
     graph_test::resetScene();
 }
@@ -120,6 +166,46 @@
     EXPECT_EQ(p->highlightedFace(), Platform::FACE_NONE);
 }
 
+// Each ray crosses the whole volume, so it also meets the opposite face; the one it enters by counts.
+TEST(PlatformTest, EachFaceIsPickedFromItsOwnSide) {
+    Scene* scene = graph_test::resetScene(200, 200, 200);
+    Platform* p = scene->platform();
+    const struct {
+        tvmesh::Ray ray;
+        int face;
+    } cases[] = {
+        {{{0, -500, 50}, {0, 1, 0}}, Platform::FACE_FRONT}, {{{0, 500, 50}, {0, -1, 0}}, Platform::FACE_BACK},
+        {{{-500, 0, 50}, {1, 0, 0}}, Platform::FACE_LEFT},  {{{500, 0, 50}, {-1, 0, 0}}, Platform::FACE_RIGHT},
+        {{{0, 0, 500}, {0, 0, -1}}, Platform::FACE_TOP},    {{{0, 0, -500}, {0, 0, 1}}, Platform::FACE_BOTTOM},
+    };
+    // The platform is shared, so a highlight left by another test is removed first.
+    p->takeChanged();
+    for (const auto& c : cases) {
+        scene->clearUpdateReason();
+        int face = -1;
+        EXPECT_TRUE(p->pickFace(c.ray, face));
+        EXPECT_EQ(face, c.face);
+        EXPECT_EQ(p->highlightedFace(), c.face);
+        EXPECT_EQ(scene->updateReason(), 7);
+    }
+    EXPECT_TRUE(p->takeChanged());
+    EXPECT_FALSE(p->takeChanged());
+}
+
+TEST(PlatformTest, PickingFollowsTheShownHeightOfATallMachine) {
+    Platform tall(150, 150, 300, graph_test::resetScene());
+    const tvmesh::Ray high{{0, -500, 100}, {0, 1, 0}};
+    int face = -1;
+    // The volume is shown 45 high: a ray at z = 100 passes above it, one at z = 20 hits the front.
+    tall.fitToContent({{0, 0, 0}, {1, 1, 40}});
+    EXPECT_FALSE(tall.pickFace(high, face));
+    EXPECT_TRUE(tall.pickFace({{0, -500, 20}, {0, 1, 0}}, face));
+    EXPECT_EQ(face, Platform::FACE_FRONT);
+    tall.fitToContent({{0, 0, 0}, {1, 1, 299}});
+    EXPECT_TRUE(tall.pickFace(high, face));
+    EXPECT_EQ(face, Platform::FACE_FRONT);
+}
+
 TEST(PlatformTest, VolumeFaceClicksGiveTheViewPresetOfTheFace) {
     Scene* scene = graph_test::resetScene(200, 200, 200);
     const struct {
